The accounting dictionary of the sample folders declares a table Comptes, with an account number and a title, but the fiscal years hold no accounts at all. The only data beside the dictionary is a block of generated bytes and one model, so the samples promise a chart of accounts that nobody can look at. Please give every fiscal year of a newly built sample a readable Comptes.dat whose records follow the declared fields: a Swiss chart for companies in Switzerland, the French one otherwise. Dictionaries, entries and models must stay as they are, and so must samples already on disk.

AccountingLayout declares the table Comptes with two text fields, Numero of width 12 and Intitule of width 48. WriteData, which fills a fiscal year, writes Ecritures.dat, makes the Modeles directory and writes Facture.txt into it. Nothing there corresponds to Comptes, so a sample's dictionary describes a table that has no data behind it. For folders that are meant to look realistic in a demonstration, that is a visible gap.

The need is for a small file with real content. The generator behind Ecritures.dat would be the quickest source, because DataBytes can produce any number of bytes from a seed. Its output is noise, though, and a chart of accounts made of noise would be no more useful than a missing one. I therefore want two short constant tables of number and title, written as text, and I leave DataBytes to the entries.

The record format follows from the dictionary. Since the fields have declared widths, each record is the number filled up to 12 bytes followed by the title filled up to 48 bytes, which makes 60 bytes with no separator and no line end. A delimited text file would be easier to open in an editor, but it would ignore the widths that the dictionary gives. Padding with spaces keeps the file readable all the same.

Those widths would then matter in two places, the layout and the file. Repeating 12 and 48 as literals invites a later change to one of them that leaves the other behind, so I name them once as kNumeroWidth and kIntituleWidth and use them in both. Their values are the present ones, so AccountingLayout adds the same two fields as before and the dictionaries do not change.

The chart depends on the country of the definition. The demonstration folder has "FR", and the table of samples probably holds a Swiss company too, for which French account numbers would look wrong. ChartOf returns the Swiss chart for "CH" and the French one for any other value, so a sample added later with another country still gets a file. I considered a chart member in Definition, but every row would then have to state something that its country already implies.

A French sample shows the difference. Today its first fiscal year gets Ecritures.dat with 24 * 1024 = 24576 bytes and the model, and no Comptes.dat. With the new code it also gets a Comptes.dat of 8 records, which is 480 bytes. The first record is "101000" with 6 spaces after it, then "Capital" with 41 spaces. For a definition with "CH" the file is also 480 bytes, but it starts with "1000" and 8 spaces, then "Kasse" and 43 spaces.

Encoding needs some care, because the widths count bytes. The titles are Windows-1252 like the other texts of the samples, so an accented letter takes one byte and "Produktionserl\xF6se" is 17 bytes long; in UTF-8 it would be 18. A hex escape also takes in every hex digit that follows it, so I pick titles where the letter after an escape lies outside a to f. That rules out a title such as the French for collected VAT, which would need its literal split in two.

No title comes near 48 bytes today, but a longer one could be added later. AppendField keeps at most the width of the field and pads whatever is left, so an overlong title is cut and the records after it stay aligned. Without the cut, the subtraction that computes the padding would wrap around on an unsigned type and ask for an enormous string.

The new file goes into the same condition as the others in WriteData, right after Ecritures.dat and before Modeles is made. A failed write is therefore reported with the existing message about the data of that directory, and the later steps are not attempted. The seed and the size of Ecritures.dat do not change, so its bytes stay identical, and Facture.txt keeps its text. The command-line tool and the demo call Build exactly as they do now. A sample whose directory already exists is left as it is, as Build's contract says, so only newly made samples receive the chart.

A test should build the samples into an empty directory and read Comptes.dat from a fiscal year of a French and of a Swiss sample. It should check that the size is a multiple of 60, that the first 12 bytes without their padding give "101000" and "1000" respectively, and that the next 48 bytes give the matching title. Two fiscal years of one sample should hold the same chart, because the year plays no part in it. It is also worth checking that Ecritures.dat still has 24576 bytes, so that the new file is seen to come in addition to the old data.

@@ -7,9 +7,12 @@
  */
 #include "apps/samples/SampleFolders.h"
 
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "folder/QelFolder.h"
 #include "folder/builder/QelFolderBuilder.h"
@@ -46,6 +49,37 @@
 // takes in every hex digit after it, so the next character must not be a digit or a letter from a
 // to f.
 constexpr Definition kDemo = {"Demo", "Soci\xE9t\xE9 de d\xE9monstration", "", "FR", 2, 2023, -1, 0, true};
+
+// One account of a chart of accounts.
+struct Account {
+    const char* numero;
+    const char* intitule;  // Windows-1252
+};
+
+// The widths of the two fields of the table Comptes, in the dictionary and in Comptes.dat.
+constexpr std::uint16_t kNumeroWidth = 12;
+constexpr std::uint16_t kIntituleWidth = 48;
+
+constexpr Account kFrenchChart[] = {
+    {"101000", "Capital"},
+    {"218000", "Mat\xE9riel de bureau"},
+    {"401000", "Fournisseurs"},
+    {"411000", "Clients"},
+    {"512000", "Banque"},
+    {"607000", "Achats de marchandises"},
+    {"641000", "R\xE9mun\xE9rations du personnel"},
+    {"707000", "Ventes de marchandises"},
+};
+constexpr Account kSwissChart[] = {
+    {"1000", "Kasse"},
+    {"1020", "Bankguthaben"},
+    {"1100", "Forderungen aus Lieferungen"},
+    {"2000", "Verbindlichkeiten aus Lieferungen"},
+    {"2800", "Aktienkapital"},
+    {"3000", "Produktionserl\xF6se"},
+    {"4000", "Materialaufwand"},
+    {"5000", "Lohnaufwand"},
+};
 
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) {
@@ -92,13 +126,40 @@
     return bytes;
 }
 
-// The data an application keeps in fiscal year n besides its dictionary.
+// The chart of accounts of the company's country; the French one where there is no other.
+std::span<const Account> ChartOf(const Definition& def) {
+    if (std::strcmp(def.country, "CH") == 0) {
+        return kSwissChart;
+    }
+    return kFrenchChart;
+}
+
+// Appends a text field: cut at its width, or filled up to it with spaces.
+void AppendField(std::string& bytes, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    bytes.append(kept);
+    bytes.append(width - kept.size(), ' ');
+}
+
+// The records of the table Comptes, one after the other without separators.
+std::string ChartBytes(const Definition& def) {
+    std::string bytes;
+    for (const Account& account : ChartOf(def)) {
+        AppendField(bytes, account.numero, kNumeroWidth);
+        AppendField(bytes, account.intitule, kIntituleWidth);
+    }
+    return bytes;
+}
+
+// The data an application keeps in fiscal year n besides its dictionary: the entries, the chart of
+// accounts and a model.
 bool WriteData(const Chaine& dir, const Definition& def, int n, std::string* error) {
     // The year and the length of the directory name make the seed: Martin, year 1, gives 31 + 6 =
     // 37.
     const unsigned seed = static_cast<unsigned>(n) * 31u + static_cast<unsigned>(std::strlen(def.directory));
     const Chaine models = QelPath::Join(dir, "Modeles");
     if (!WriteFile(QelPath::Join(dir, "Ecritures.dat"), DataBytes(seed, 24 * 1024)) ||
+        !WriteFile(QelPath::Join(dir, "Comptes.dat"), ChartBytes(def)) ||
         !RecurseCreateDirectory(models) ||
         !WriteFile(QelPath::Join(models, "Facture.txt"),
                    "Facture " + std::to_string(def.firstYear + n) + "\r\n")) {
@@ -158,8 +219,8 @@
     QelFolderBuilder::EntriesLayout(dictionary);
     // AddField names no table, so the two fields must follow the AddTable they belong to.
     dictionary.AddTable("Comptes");
-    dictionary.AddField("Numero", DDicoFormat::FieldType::Text, 12);
-    dictionary.AddField("Intitule", DDicoFormat::FieldType::Text, 48);
+    dictionary.AddField("Numero", DDicoFormat::FieldType::Text, kNumeroWidth);
+    dictionary.AddField("Intitule", DDicoFormat::FieldType::Text, kIntituleWidth);
 }
 
 Chaine WriteDictionary(const Chaine& directory, const Chaine& fileName) {
